Tearing down the OpenGL renderer leaves things behind. If a `TGLRenderer` is destroyed while `platformReady` is still set, only its frame buffer object is released explicitly, and the OpenGL names of its named textures leak. After `freeTextures`, the cached texture binding can still hold a deleted name. After `deinitPlatform`, the cached colour, texture binding, scene light count, attribute array flags and front buffer check still describe the old context. Both teardown paths should delete the renderer's own OpenGL objects, and those cached facts should not outlive what they describe. The linked managers must still be asked only by `deinitPlatform`.

The renderer has two ways to go. The normal one is `deinitPlatform`, which resets the two conditional-line shaders, releases the frame buffer, calls `freeTextures` and clears `platformReady`. The other is the destructor running while `platformReady` is still true, meaning nobody called `deinitPlatform` first. The destructor already allows for that case, because it tests `platformReady` and then calls `frameBuffer.release()`. It does so for that one object only.

The textures lose out on the second path. The destructor calls `textures.clear()` under a comment saying that their OpenGL names went with `deinitPlatform`, which is untrue exactly when `platformReady` is still set. `TTexture` declares no destructor, so clearing the list frees the C++ objects and drops every `glName()` without a call to `glDeleteTextures`. The shaders are left to ordinary member destruction, which happens after the destructor body has set `globalRenderer` to null. Their release consults `glRenderer()` for the attribute array flags, so by then it no longer finds this renderer.

The second weakness is the state cache. `freeTextures` deletes each name and makes the texture forget it, but it never looks at `boundTexture_`. OpenGL reverts the binding to 0 when a bound texture is deleted, and it is free to hand the same name out again. `bindTexture2D` is documented to call OpenGL only when the wanted state differs from the cached one, so a stale value there can suppress a bind that is needed.

Take a named texture with the OpenGL name 7 that is bound when `freeTextures` runs. Today OpenGL ends up with binding 0 while `boundTexture2D()` still answers 7. If a later texture receives name 7, a request to bind it looks redundant. The upload code probably reports its own bindings and so hides this most of the time, but the cache should not depend on that. With the new code, 7 is found among the deleted names and the cache is set to 0, which is what OpenGL holds.

The value for that case is 0, set through `noteTextureBound`, and not the unknown marker that `forgetTextureBinding` sets. The outcome of deleting a bound texture is defined, so the cache can stay exact and a following unbind costs nothing. If the bound name belongs to some other texture, for example 9 while only 7 is deleted, the cache keeps 9, because that binding is untouched. If the cache already holds the unknown marker, it stays unknown.

Giving up the whole context is a different matter. After `deinitPlatform` the next context knows nothing of the old current colour or texture binding, so both should become unknown. The count of scene lights taken in the last view pass goes to 0, and the attribute array flags go off. For example, if the flag for location 3 is on and no shader release clears it, `attribArrayFlag(3)` answers true after teardown today. Under the new code it answers false, while `attribArrayCapacity()` keeps its value because only the flags change and the table is not shrunk.

I leave the switches, client arrays, lighting mode and wireframe flag alone. They are plain values without an "unknown" state, and `resetStateCache` exists to set them together with the matching OpenGL calls. Writing values into them without those calls would only replace one guess with another. The platform set-up probably runs `resetStateCache` for each new context, which is worth confirming, but my change does not rely on it for the facts it forgets.

The front buffer check is also tied to a context. `frontChecked_` records that a swap left the front buffer intact, and that answer holds for the buffers that were probed. I clear it in `deinitPlatform`, so `frontBufferReuseChecked()` answers false afterwards and a new context can be judged on its own. The price is one more probe if the reuse method is still selected. The destructor does not need this, since the object is going away.

For the shared work I use a file-local function called by both paths, so that they cannot drift apart again. A private member would be the obvious form, but it would require a header change for something only this file needs. The function reaches the frame buffer, the textures and the cached facts through the public interface, and it receives the two shader pointers by reference. Calling `deinitPlatform` from the destructor would be shorter, but it would also call the window, library and font links, and those objects may already be destroyed by then.

Order matters inside that function. The shaders go first, because their release looks at the attribute array flags and may have to switch an array off. If the flags were cleared earlier, the release would see nothing to disable. The frame buffer and the textures follow in the order `deinitPlatform` uses now, and forgetting the cached facts comes last. In the destructor all of this happens before `globalRenderer` is nulled, so the shaders can still find the renderer they belong to.

In `freeTextures` I collect the names first and delete them with one `glDeleteTextures` call, because the comparison with the cached binding needs the whole set anyway. An empty set makes no OpenGL call, which has to hold because tests free textures that were never uploaded without any context. The list is still emptied and `texturesFreed_` still goes up by one per call, even when there was no name to delete. A renderer whose `platformReady` is false still makes no such deletion in its destructor.

A test with a real context should bind an uploaded named texture, call `freeTextures` and expect `boundTexture2D()` to be 0, then repeat with an unrelated texture bound and expect its name to survive. A second test can set an attribute flag and a scene light count, call `deinitPlatform` and expect both to be cleared with the capacity unchanged. A third should destroy a ready renderer while the context is current and check with `glIsTexture` that its texture name is gone. Destroying a renderer that was already deinitialized should remain uneventful.

@@ -1,6 +1,10 @@
 #include "render/gl/TGLRenderer.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/TLogManager.h"
 #include "render/gl/TGLContextLock.h"
@@ -10,20 +14,54 @@
 namespace {
 // Each thread drawing on its own context has its own renderer.
 thread_local TGLRenderer* globalRenderer = nullptr;
+
+// Takes the OpenGL names off the textures: answers those there are; the textures forget them.
+std::vector<GLuint> takeGLNames(const std::vector<std::unique_ptr<TTexture>>& textures) {
+    std::vector<GLuint> names;
+    names.reserve(textures.size());
+    for (const auto& t : textures) {
+        if (t->glName() == 0)
+            continue;
+        names.push_back(t->glName());
+        t->forgetGLName();
+    }
+    return names;
+}
 }
 
 TGLRenderer* glRenderer() { return globalRenderer; }
 void setGlRenderer(TGLRenderer* renderer) { globalRenderer = renderer; }
 
+namespace {
+// Drops what the renderer remembers of a context that is given up. The switches and client
+// arrays have no unknown state: resetStateCache sets them together with OpenGL.
+void forgetContextState(TGLRenderer& renderer) {
+    renderer.forgetColor();
+    renderer.forgetTextureBinding();
+    renderer.setSceneLightsUsed(0);
+    for (int i = 0; i < renderer.attribArrayCapacity(); ++i)
+        renderer.setAttribArrayFlag(i, false);
+}
+
+// Deletes the OpenGL objects the renderer owns itself; their context is current.
+void releaseOwnObjects(TGLRenderer& renderer, std::unique_ptr<TConLineShaderVer>& shaderVer,
+                       std::unique_ptr<TConLineShaderGeo>& shaderGeo) {
+    // The shaders go first: their release still looks at the attribute array flags.
+    shaderVer.reset();
+    shaderGeo.reset();
+    renderer.frameBufferObject().release();
+    renderer.freeTextures();
+    forgetContextState(renderer);
+}
+}
+
 TGLRenderer::TGLRenderer() { initDefaults(); }
 
 TGLRenderer::~TGLRenderer() {
-    // The textures' OpenGL names went with deinitPlatform; only the objects are freed here.
-    textures.clear();
-    // The OpenGL objects went with deinitPlatform while the context was current; without a
-    // context only the names are forgotten.
+    // The OpenGL objects normally went with deinitPlatform. When it did not run, the renderer's
+    // own ones are deleted here; the linked managers may be gone already and are not asked.
     if (platformReady)
-        frameBuffer.release();
+        releaseOwnObjects(*this, conLineShaderVer, conLineShaderGeo);
     if (globalRenderer == this)
         globalRenderer = nullptr;
 }
@@ -65,10 +103,9 @@
     // Buffers of meshes that went meanwhile: deleted now, while their context is still current,
     // so that no name of this context reaches the next one.
     deleteOrphanedBuffers();
-    conLineShaderVer.reset();
-    conLineShaderGeo.reset();
-    frameBuffer.release();
-    freeTextures();
+    releaseOwnObjects(*this, conLineShaderVer, conLineShaderGeo);
+    // The check held for this context's front buffer; the next context is probed anew.
+    frontChecked_ = false;
     platformReady = false;
 }
 
@@ -92,12 +129,13 @@
 }
 
 void TGLRenderer::freeTextures() {
-    for (const auto& t : textures) {
-        GLuint name = t->glName();
-        if (name != 0) {
-            glDeleteTextures(1, &name);
-            t->forgetGLName();
-        }
+    const std::vector<GLuint> names = takeGLNames(textures);
+    if (!names.empty()) {
+        glDeleteTextures(GLsizei(names.size()), names.data());
+        // OpenGL unbinds a bound texture it deletes and may give the name out again: the cache
+        // must not take the next texture of that name for bound.
+        if (std::find(names.begin(), names.end(), boundTexture_) != names.end())
+            noteTextureBound(0);
     }
     textures.clear();
     ++texturesFreed_;
